When a UPS descriptor fixture yields no bytes, the HID device list tests carry on with an empty descriptor and probably fail later, pointing at the list code. They should stop there and name the fixture. A run without any UPS names should fail too.

Both tests hand the result of `hid_fixtures::loadDescriptor` straight to an `EmulatedHidDevice`. That function reports an unreadable file by returning an empty vector, not by throwing, so a missing or misplaced fixture goes unnoticed at the point where it is loaded. The device is then plugged in with no descriptor, and the first complaint probably comes from a later check that it is a standard UPS. That sends the reader to the list code when the data file is the cause.

The loop over `realUpsNames()` has a related gap. If that list were ever empty, the body would not run and the test would pass without having checked anything. I assert that the list is not empty before the loop starts.

I load each descriptor into a local and use `ASSERT_FALSE` on `empty()` before any of the emulated devices of that step is built. `ASSERT` fits better than `EXPECT` here, because everything after it depends on the descriptor. Making the loader throw would be the other option, but its empty result is its documented contract and other tests may rely on it. The message says that no bytes were read, not that the file is missing, since a file holding only comments probably gives the same empty result. It includes the path built from the stem, so the nameless case keeps its stem in a variable and the name is written once.

Take a stem whose file cannot be read. At present `loadDescriptor(stem)` gives an empty vector, and the keyboard, the vendor UPS and the supposed standard UPS are all created and plugged in. With the check, the test stops before the keyboard exists and prints `no bytes read from tests/data/hid/` followed by the stem and `.hex`. For a readable fixture the vector is not empty, the assertion holds, and the device receives the same bytes as today.

@@ -34,11 +34,17 @@
 // alone; the names are the ones the link matches.
 TEST_F(HidDeviceList, StandardUpsFirstAndMarkedEvenWithoutAccessOthersAfterIt)
 {
-    for (const std::string &stem : hid_fixtures::realUpsNames()) {
+    const std::vector<std::string> &stems = hid_fixtures::realUpsNames();
+    ASSERT_FALSE(stems.empty()) << "no real UPS descriptors to test with";
+    for (const std::string &stem : stems) {
         SCOPED_TRACE(stem);
+        // an unreadable file comes back empty: say so here, not as a UPS left unmarked
+        const HidBytes descriptor = hid_fixtures::loadDescriptor(stem);
+        ASSERT_FALSE(descriptor.empty())
+            << "no bytes read from tests/data/hid/" << stem << ".hex";
         EmulatedHidDevice keyboard(testbed, "A Keyboard", hid_descriptors::Keyboard());
         EmulatedHidUps vendor(testbed);
-        EmulatedHidDevice ups(testbed, "Back-UPS BK650M2-CH FW:294803G", hid_fixtures::loadDescriptor(stem));
+        EmulatedHidDevice ups(testbed, "Back-UPS BK650M2-CH FW:294803G", descriptor);
         keyboard.Plug();
         vendor.Plug();
         ups.Plug();
@@ -102,7 +108,12 @@
         device.Unplug();
     }
 
-    EmulatedHidDevice nameless(testbed, "", hid_fixtures::loadDescriptor("cyberpower-ec850lcd"));
+    // this one must be a whole descriptor: an empty one is a row above
+    const std::string namelessStem = "cyberpower-ec850lcd";
+    const HidBytes namelessDescriptor = hid_fixtures::loadDescriptor(namelessStem);
+    ASSERT_FALSE(namelessDescriptor.empty())
+        << "no bytes read from tests/data/hid/" << namelessStem << ".hex";
+    EmulatedHidDevice nameless(testbed, "", namelessDescriptor);
     nameless.Plug();
     const std::vector<HidDeviceEntry> list = ListHidDevices();
     ASSERT_EQ(list.size(), 1u);
